toJson and parseJson disagree about how deep a value may nest. parseJson refuses any container beyond maxNestingDepth, but toJson still writes one level more when the innermost list or record has nothing to write inside it. The result is JSON text that the program's own reader then rejects, so the failure surfaces when the text is read, not when it is produced. toJson should fail with the same "too deep" error for every value whose containers nest deeper than parseJson accepts. Values within the limit must give the same text as today.

The reader and the writer both enforce maxNestingDepth, but they count different things. Reader::open compares the number of containers already on m_stack with the bound before it pushes another one, so it counts containers only. The write function compares its depth parameter with the bound on entry, for any value, scalars included. A scalar is therefore treated as if it were one more level of nesting.

That difference explains the two comparisons. The reader refuses when m_stack.size() is at least maxNestingDepth, while write refuses only when depth is greater than maxNestingDepth. The looser comparison is needed in write because a number inside the deepest legal list is visited with depth equal to the bound, and it has to pass. The side effect is that a container visited at that same depth passes too, although it is one container too many.

In most cases the extra container is caught a moment later, because its first item or member is written with depth + 1 and that call throws. It slips through when no such call happens. This is so for an empty list and an empty record, and also for a record whose members are all absent, since the loop skips absent members before it recurses.

maxNestingDepth is 512, so I take 512 lists wrapped around an empty list, which makes 513 containers. The innermost list reaches write with depth 512, the test 512 > 512 is false, and "[]" is written. When that text is parsed, the 513th bracket finds m_stack.size() at 512, the test 512 >= 512 is true, and the reader throws jsonTooDeep. With the new code, the writer makes the same comparison with the same 512 before it writes the innermost bracket, so it throws the same error itself.

The neighbouring case must not move. With 512 lists in total and the number 1 in the innermost, that list starts with 511 containers around it and the number is visited at depth 512. The present code writes this, and the reader accepts it. In the new code the list is checked with 511, which is below 512, and the number is not checked at all, so the text is the same. Simply changing > to >= at the top of write would be wrong, because it would refuse this number.

The smallest repair would be to keep the check at the top of write and apply a stricter comparison when the value is a list or a record. That would work, but the rule would still be spelled out twice in two forms, which is probably how the two sides came to differ. I prefer one function, checkNesting, that takes the number of containers already open and throws when there is no room for another. Reader::open calls it with m_stack.size(), which gives exactly the comparison it makes now.

On the writer's side, the check belongs where a container starts. I introduce a small class, OpenContainer, whose constructor calls checkNesting and then appends the opening bracket, so a bracket cannot be written through it without the check. It also keeps the depth that applies to its parts. The comma flag moves into it as well, because it is state of the same open container, and the list and record cases currently maintain it by hand in identical lines. The scalar cases of write no longer meet the bound at all.

Several details of the output have to survive this. The record loop must still skip an absent member before it asks for a comma, otherwise a skipped member would leave a stray separator. The closing bracket is appended by an explicit close call and not by a destructor, so that nothing is appended while an exception unwinds. The depth parameter becomes std::size_t, which matches m_stack.size() and avoids a cast at each check.

Callers will notice one thing: a value with one container too many and nothing to write in the innermost one now makes toJson throw, where it used to return text. Other values that are too deep already throw, with the same jsonTooDeep text. The program passes toJson output back to parseJson for messages between processes and for its saved state, so an error at the moment of writing is more useful than text that fails later. Recursion in write stays bounded, because only containers recurse and each one is checked before its parts are visited.

Tests should pin both sides of the limit. Exactly maxNestingDepth lists, once with an empty innermost list and once with a number in it, should be written and should read back equal. One more list around either should make toJson throw. The same refusal should be checked with an innermost empty record and with a record that holds only an absent member, because those are the other two ways past the present check. A short mixed value with an absent member between two present ones would guard the commas.

@@ -22,6 +22,13 @@
 
 [[noreturn]] void malformed() {
     throw Error(foundationTexts::jsonInvalid);
+}
+
+// The one bound on nesting, for the reader and the writer alike: a container may start only where
+// fewer than maxNestingDepth others are open around it. Scalars do not count.
+void checkNesting(std::size_t open) {
+    if (open >= std::size_t(maxNestingDepth))
+        throw Error(foundationTexts::jsonTooDeep);
 }
 
 bool isDigit(char c) {
@@ -210,8 +217,7 @@
     }
 
     void open(bool isObject) {
-        if (m_stack.size() >= std::size_t(maxNestingDepth))
-            throw Error(foundationTexts::jsonTooDeep);
+        checkNesting(m_stack.size());
         m_stack.push_back(Frame{isObject, isObject ? m_members.size() : m_items.size()});
     }
 
@@ -476,9 +482,38 @@
     out += u'"';
 }
 
-void write(QString& out, const Value& value, int depth) {
-    if (depth > maxNestingDepth)
-        throw Error(foundationTexts::jsonTooDeep);
+// A container being written: its brackets, the commas between its parts and its place in the
+// nesting, which is checked before the opening bracket is written.
+class OpenContainer {
+public:
+    // `around` is the number of containers already open where this one starts.
+    OpenContainer(QString& out, char16_t bracket, std::size_t around)
+        : m_out(out)
+        , m_depth(around + 1) {
+        checkNesting(around);
+        m_out += bracket;
+    }
+
+    // Comes before each item or member that is written.
+    void startPart() {
+        if (!m_first)
+            m_out += u',';
+        m_first = false;
+    }
+
+    void close(char16_t bracket) { m_out += bracket; }
+
+    // The number of containers open around each part.
+    std::size_t depth() const { return m_depth; }
+
+private:
+    QString& m_out;
+    std::size_t m_depth;
+    bool m_first = true;
+};
+
+// `depth` is the number of containers open around the value.
+void write(QString& out, const Value& value, std::size_t depth) {
     switch (value.kind()) {
     case Value::Kind::Absent:
         out += u"null";
@@ -494,31 +529,25 @@
         appendQuoted(out, value.toText());
         return;
     case Value::Kind::List: {
-        out += u'[';
-        bool first = true;
+        OpenContainer list(out, u'[', depth);
         for (const Value& item : value.toList()) {
-            if (!first)
-                out += u',';
-            first = false;
-            write(out, item, depth + 1);
-        }
-        out += u']';
+            list.startPart();
+            write(out, item, list.depth());
+        }
+        list.close(u']');
         return;
     }
     case Value::Kind::Record: {
-        out += u'{';
-        bool first = true;
+        OpenContainer record(out, u'{', depth);
         for (const auto& [key, member] : value.toRecord()) {
             if (member.isAbsent())
                 continue;
-            if (!first)
-                out += u',';
-            first = false;
+            record.startPart();
             appendQuoted(out, key);
             out += u':';
-            write(out, member, depth + 1);
-        }
-        out += u'}';
+            write(out, member, record.depth());
+        }
+        record.close(u'}');
         return;
     }
     }
